The receive test for the command socket judges audio_proc only by its return value and its log lines. It cannot tell which datagram is next in the queue. If a call took one datagram too many, a later call would probably wait on an empty queue, and the test would hang instead of failing. The tests should be able to check what is queued, confirm that one call takes exactly one datagram, and fail cleanly otherwise. The size limit also needs pinning one byte either side of QB_AUDIO_CMD_BUF_SIZE, and the command thread should meet the limit too.

The receive test puts four datagrams into the command socket: 1500 bytes of 0x02, the short message with outer type 3, an empty one, and the same message padded to QB_AUDIO_CMD_BUF_SIZE. It then calls audio_proc four times and counts log texts between the calls. The return value carries no information, because audio_proc is declared to return 1 always. Everything the test learns therefore comes from the log.

That leaves a gap around the queue itself. The function's contract is to receive one datagram and dispatch it, and the drain of an oversized datagram is exactly the place where a mistake could swallow the following one. The test would notice such a mistake only indirectly, through a count that is off, and it says nothing about what is left in the socket after the fourth call.

It can also fail badly. The calls are made unconditionally, so if an early call consumed two datagrams, the fourth would find nothing queued. The test's socket has no receive timeout set on it, so audio_proc probably waits there for good. A hang in a test run is much harder to read than a failed assertion, so I want each call guarded by a look at the queue.

The second gap is the limit. The test covers 1500 bytes as refused and exactly 1024 bytes as served, which leaves a wide range between the two. A comparison that let 1025 bytes through, cut to the buffer size, would pass today. The protocol header describes QB_AUDIO_CMD_BUF_SIZE as the largest command datagram received, so 1025 must be refused and 1023 must be served.

To look at the queue I add next_size to EphemeralCmdSocket. It polls the socket for a given time and then calls recv with MSG_PEEK, MSG_TRUNC and MSG_DONTWAIT into a single byte. On Linux, MSG_TRUNC makes recv return the real length of a UDP datagram even when the buffer is smaller, and MSG_PEEK leaves the datagram in place for audio_proc. An empty datagram gives 0, while an empty queue gives -1, so the two cases stay distinct.

I considered the FIONREAD ioctl, which also reports the size of the next datagram. It returns 0 both for an empty datagram and for no datagram at all, and the empty datagram is one of the cases under test. Running every receive in a forked child with a time limit would also turn a hang into a failure. However, it would move the log counts into another process and still not show which datagram is next.

On top of next_size I put proc_next, which takes the size that the test expects to be served now. It waits up to 2000 ms for a datagram, compares the size, and calls audio_proc only when they match. The result is a testing::AssertionResult, so a mismatch prints both the size found and the size expected. It still checks that audio_proc returns 1, so nothing from the old assertions is lost. The tests use ASSERT_TRUE on it, because continuing after a mismatch would only add misleading failures.

Take the existing queue of 1500, 20, 0 and 1024 bytes, and suppose the first call wrongly consumed the 20-byte message as well. Under the present lines the "invalid cmd" count fails after the second call, the test carries on because that is an EXPECT, and the fourth call meets an empty queue. With the new lines the second proc_next expects 20, next_size returns 0 for the empty datagram, and the test stops there with a message naming both sizes. With correct code the sizes come out as 1500, 20, 0 and 1024, and next_size(0) returns -1 at the end.

The sending side moves into EphemeralCmdSocket as well. The present test opens its own tx socket and closes it on the last line, so a failed ASSERT in between leaks the descriptor. With three tests needing the same thing, a tx_ member with a deliver method removes the repetition and leaves the close to the destructor. The addr accessor then has no purpose, since deliver uses addr_ directly, and ok also has to require a valid tx_.

The padded message is needed at several sizes, so invalid_cmd_message takes an optional size and appends zero bytes up to it. With the default argument it returns the same 20 bytes as before. The padding is the same kind the test already applies by hand for its 1024-byte datagram, so I am not introducing a new message shape that the parser might treat differently.

A new test queues messages of 20, 28 and 24 bytes together and serves them one by one. The sizes differ on purpose, since equal sizes would make the peek unable to tell one message from the next. After each call the "invalid cmd" count has to rise by exactly one. At the end the queue has to be empty and no receive error may have been logged. This states the one-datagram rule directly instead of leaving it to the error cases.

Another new test walks the limit with 1023, 1024 and 1025 bytes. For the first two I expect one "invalid cmd", no receive error and no drop line. For 1025 I expect no dispatch, one "audio recv err:" and one "drop cmd datagram of 1025 bytes". The 1025-byte datagram begins with the recognisable message, so a version that truncated and dispatched it would log "invalid cmd" and be caught. Each size gets its own LogCapture, which keeps the counts independent of the order of the cases.

The thread test covers the same path through the real port, so it should meet the limit too. I add a datagram of QB_AUDIO_CMD_BUF_SIZE + 1 bytes to the refused ones and send a message of exactly QB_AUDIO_CMD_BUF_SIZE bytes before the short one. The wait then has to be for two "invalid cmd" lines, and the drop line for the added size joins the check behind code 14. The existing exit codes still describe these failures correctly, so their meaning does not change. There the thread owns the socket and reads it concurrently, so I leave the peek out, because its answer would depend on timing.

Timing matters a little in the other tests as well. A datagram sent over loopback is normally queued by the time sendto returns, but I do not want to depend on that, hence the 2000 ms allowance before a datagram counts as missing. The final emptiness checks use a timeout of 0, because by then every datagram that was sent has already been served, and waiting would only slow the tests down.

@@ -1,10 +1,12 @@
-// The command socket: receiving one datagram (oversized and empty datagrams, draining), and the
-// command thread's life (serving 9994, leaving on the exit flag, pacing without a socket).
+// The command socket: receiving one datagram per call (the size limit, oversized and empty
+// datagrams, draining), and the command thread's life (serving 9994, leaving on the exit flag,
+// pacing without a socket).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -31,8 +33,14 @@
 using am_test_frame::LogCapture;
 
 // A message whose outer type is 3: always logged as "invalid cmd", whatever the handlers do.
-std::vector<uint8_t> invalid_cmd_message() {
-  return {0x03, 0, 0, 0, 0x0C, 0, 0, 0, 0x02, 0, 0x02, 0, 0x04, 0, 0, 0, 1, 2, 3, 4};
+// Zero bytes follow it up to `size` when that is more than the 20 bytes of the message itself.
+std::vector<uint8_t> invalid_cmd_message(size_t size = 0) {
+  std::vector<uint8_t> message = {0x03, 0, 0,    0, 0x0C, 0, 0, 0, 0x02, 0,
+                                  0x02, 0, 0x04, 0, 0,    0, 1, 2, 3,    4};
+  if (size > message.size()) {
+    message.resize(size, 0);
+  }
+  return message;
 }
 
 struct sockaddr_in loopback(uint16_t port) {
@@ -55,6 +63,7 @@
 class EphemeralCmdSocket {
  public:
   EphemeralCmdSocket() {
+    tx_ = socket(AF_INET, SOCK_DGRAM, 0);
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in addr = loopback(0);
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == 0) {
@@ -68,39 +77,102 @@
     if (fd_ >= 0) {
       close(fd_);
     }
-  }
-  bool ok() const { return fd_ >= 0 && addr_.sin_port != 0; }
-  const struct sockaddr_in& addr() const { return addr_; }
+    if (tx_ >= 0) {
+      close(tx_);
+    }
+  }
+  bool ok() const { return fd_ >= 0 && tx_ >= 0 && addr_.sin_port != 0; }
+  // Sends one datagram to the command socket.
+  bool deliver(const std::vector<uint8_t>& bytes) const { return send_to(tx_, addr_, bytes); }
+  // Size of the next datagram in the queue, which stays there; -1 when none comes within
+  // timeout_ms.
+  ssize_t next_size(int timeout_ms) const {
+    struct pollfd pfd {fd_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) != 1) {
+      return -1;
+    }
+    char byte = 0;
+    return recv(fd_, &byte, sizeof(byte), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  }
 
  private:
+  int tx_ = -1;  // sends to fd_
   int fd_ = -1;
   struct sockaddr_in addr_ {};
 };
 
+// Runs audio_proc once for a datagram of `size` bytes, which has to be the next one in the queue.
+// Otherwise audio_proc is not called, so that a test fails instead of waiting on an empty queue.
+testing::AssertionResult proc_next(const EphemeralCmdSocket& cmd_sock, ssize_t size) {
+  const ssize_t queued = cmd_sock.next_size(2000);
+  if (queued != size) {
+    return testing::AssertionFailure()
+           << "next datagram has " << queued << " bytes (-1: none), expected " << size;
+  }
+  const int rc = audio_proc();
+  if (rc != 1) {
+    return testing::AssertionFailure() << "audio_proc returned " << rc;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseReceive, OversizedAndEmptyDatagramsAreErrorsAndTheNextOneIsServed) {
   EphemeralCmdSocket cmd_sock;
   ASSERT_TRUE(cmd_sock.ok());
-  const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(tx, 0);
   LogCapture log;
-  std::vector<uint8_t> full = invalid_cmd_message();
-  full.resize(QB_AUDIO_CMD_BUF_SIZE, 0);
-  for (const std::vector<uint8_t>& d : {std::vector<uint8_t>(1500, 0x02), invalid_cmd_message(),
-                                        std::vector<uint8_t>{}, full}) {
-    ASSERT_TRUE(send_to(tx, cmd_sock.addr(), d));
-  }
-  EXPECT_EQ(audio_proc(), 1);  // 1500 bytes: refused and drained
+  for (const std::vector<uint8_t>& d :
+       {std::vector<uint8_t>(1500, 0x02), invalid_cmd_message(), std::vector<uint8_t>{},
+        invalid_cmd_message(QB_AUDIO_CMD_BUF_SIZE)}) {
+    ASSERT_TRUE(cmd_sock.deliver(d));
+  }
+  ASSERT_TRUE(proc_next(cmd_sock, 1500));  // refused and drained
   EXPECT_EQ(log.count("audio recv err:"), 1);
   EXPECT_EQ(log.count("drop cmd datagram of 1500 bytes"), 1);
-  EXPECT_EQ(audio_proc(), 1);
+  ASSERT_TRUE(proc_next(cmd_sock, 20));
   EXPECT_EQ(log.count("invalid cmd"), 1);
-  EXPECT_EQ(audio_proc(), 1);  // empty: an error, nothing drained
+  ASSERT_TRUE(proc_next(cmd_sock, 0));  // empty: an error, nothing drained
   EXPECT_EQ(log.count("audio recv err:"), 2);
   EXPECT_EQ(log.count("drop cmd datagram"), 1);
-  EXPECT_EQ(audio_proc(), 1);  // exactly the buffer size is served
+  ASSERT_TRUE(proc_next(cmd_sock, QB_AUDIO_CMD_BUF_SIZE));  // exactly the buffer size is served
   EXPECT_EQ(log.count("invalid cmd"), 2);
   EXPECT_EQ(log.count("audio recv err:"), 2);
-  close(tx);
+  EXPECT_EQ(cmd_sock.next_size(0), -1);
+}
+
+TEST(ParseReceive, EachCallServesOneDatagramInTheOrderOfArrival) {
+  EphemeralCmdSocket cmd_sock;
+  ASSERT_TRUE(cmd_sock.ok());
+  LogCapture log;
+  const std::vector<int> sizes = {20, 28, 24};  // all different, to tell the messages apart
+  for (const int size : sizes) {
+    ASSERT_TRUE(cmd_sock.deliver(invalid_cmd_message(static_cast<size_t>(size))));
+  }
+  int served = 0;
+  for (const int size : sizes) {
+    ASSERT_TRUE(proc_next(cmd_sock, size));
+    ++served;
+    EXPECT_EQ(log.count("invalid cmd"), served);
+  }
+  EXPECT_EQ(cmd_sock.next_size(0), -1);
+  EXPECT_EQ(log.count("audio recv err:"), 0);
+}
+
+TEST(ParseReceive, TheLargestDatagramServedHasTheBufferSize) {
+  EphemeralCmdSocket cmd_sock;
+  ASSERT_TRUE(cmd_sock.ok());
+  for (const int size :
+       {QB_AUDIO_CMD_BUF_SIZE - 1, QB_AUDIO_CMD_BUF_SIZE, QB_AUDIO_CMD_BUF_SIZE + 1}) {
+    const std::string size_text = std::to_string(size);
+    SCOPED_TRACE("datagram of " + size_text + " bytes");
+    const int refused = size > QB_AUDIO_CMD_BUF_SIZE ? 1 : 0;
+    LogCapture log;
+    ASSERT_TRUE(cmd_sock.deliver(invalid_cmd_message(static_cast<size_t>(size))));
+    ASSERT_TRUE(proc_next(cmd_sock, size));
+    EXPECT_EQ(log.count("invalid cmd"), 1 - refused);  // never dispatched cut to the buffer
+    EXPECT_EQ(log.count("audio recv err:"), refused);
+    EXPECT_EQ(log.count("drop cmd datagram of " + size_text + " bytes"), refused);
+    EXPECT_EQ(cmd_sock.next_size(0), -1);
+  }
 }
 
 // Runs fn in a forked child and returns its exit status, or -1 when it crashed or ran past
@@ -156,19 +228,24 @@
       return 11;
     }
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    for (const size_t size : {2000, 0, 65507}) {  // refused, then drained, one after the other
+    // Refused one after the other, and drained unless empty.
+    for (const size_t size : {2000, 0, 65507, QB_AUDIO_CMD_BUF_SIZE + 1}) {
       if (!send_to(tx, loopback(QB_AUDIO_CMD_PORT), std::vector<uint8_t>(size, 0x55))) {
         return 12;
       }
     }
-    if (!send_to(tx, loopback(QB_AUDIO_CMD_PORT), invalid_cmd_message())) {
-      return 12;
-    }
-    if (!am_test::wait_for([&] { return log.count("invalid cmd") == 1; }, 5000)) {
+    for (const size_t size : {QB_AUDIO_CMD_BUF_SIZE, 20}) {  // served
+      if (!send_to(tx, loopback(QB_AUDIO_CMD_PORT), invalid_cmd_message(size))) {
+        return 12;
+      }
+    }
+    if (!am_test::wait_for([&] { return log.count("invalid cmd") == 2; }, 5000)) {
       return 13;
     }
+    const std::string over_limit = std::to_string(QB_AUDIO_CMD_BUF_SIZE + 1);
     if (log.count("drop cmd datagram of 2000 bytes") != 1 ||
-        log.count("drop cmd datagram of 65507 bytes") != 1) {
+        log.count("drop cmd datagram of 65507 bytes") != 1 ||
+        log.count("drop cmd datagram of " + over_limit + " bytes") != 1) {
       return 14;
     }
     if (!stop_cmd_thread(thread, ended)) {
